Let byte counts carry over to the next larger unit when rounding fills the current one. Today the unit is picked from the exact size and the number is rounded to one decimal afterwards, so in en_US 999,999 bytes reads "1,000 kB" and a size just under a gigabyte reads "1,000 MB". People expect "1 MB" and "1 GB" there, and the four-digit number looks odd beside its neighbours. Negative counts should carry over in the same way. Sizes that do not round up to 1000 must read as they do now, and gigabytes stay the largest unit.

byteCount picks its unit by comparing the exact magnitude with 1e3, 1e6 and 1e9. It then divides by the scale and hands the result to ICU with maxFraction(1). The choice of unit and the rounding are therefore two separate steps, and the first knows nothing about the second. When the divided value lies just below 1000, the rounding lifts it to 1000 in a unit that was chosen on the assumption that it would stay below that number.

With 999,999 bytes, magnitude is below 1e6, so the present code keeps the kilobyte and a scale of 1e3. The value is 999.999, one decimal rounds it to 1000, and en_US writes "1,000 kB". One byte more gives "1 MB". The same happens one step up: 999,999,999 bytes is divided by 1e6 and reads "1,000 MB". Bytes themselves are not affected, because a whole number below 1000 has no fraction to round.

What I want is the smallest unit in which the written number stays below 1000, with rounding taken into account. For one decimal, the boundary is 999.95. ICU rounds half to even by default, and 999.95 lies exactly between 999.9 and 1000.0. The last kept digit of 999.9 is an odd 9, so the tie goes up. A divided value of 999.95 or more is therefore written as 1000, and anything smaller is written as 999.9 or less. Comparing with "less than 999.95" agrees with the formatter on both sides.

I could simply lower the two existing limits to 999,950 and 999,950,000 in the if chain. That would work, but it would hide the link to the precision in two long literals, and each would have to be kept in step with its scale by hand. Formatting first, inspecting the output and formatting again would be worse, since the text is localized and its digits and separators vary. A small table of units with one rule for moving up says what is meant, and it keeps the scale, the ICU unit and the name width of each unit together.

The comparison should be made on the divided value, not on a product such as 999.95 * scale. A literal like 999.95 has no exact double, so multiplying it could land a hair above or below the intended byte count. Dividing 999,950 by 1e3 gives the double nearest to 999.95, which is the same double as the literal, so the boundary case carries over reliably. It is also the quotient that the formatter receives if the unit is kept, so both steps work from the same number.

The same rule also covers the step from bytes to kilobytes. With a scale of 1, a whole count is below 999.95 exactly when it is at most 999, so 999 stays in bytes and 1000 becomes kilobytes, as happens now with the 1e3 comparison. This lets me search all the units uniformly. Bytes then get the one-decimal precision too, which they do not set today, but a whole number has no decimals to lose, so their text stays the same. Bytes also keep UNUM_UNIT_WIDTH_FULL_NAME, and the comment that explains it moves along with that choice.

The search has to end at gigabytes. If no smaller unit fits, the last one is used whatever the number is, so 1,500,000,000,000 bytes is still 1500 gigabytes with the locale's grouping. I considered adding terabytes, but the header documents kB, MB and GB as the units, so that would be a separate decision about the interface. Negative counts already choose by magnitude through std::fabs, and I keep that, so -999,999 becomes minus one megabyte while the sign stays in the value that is formatted.

Under the new rule, 999,999 bytes fails the kilobyte check because 999.999 is not below 999.95. The megabyte is taken, the value becomes 0.999999, and one decimal rounds it to 1, which gives "1 MB". The smallest size that carries over, 999,950, becomes 0.99995 megabytes and also rounds to 1, so the larger unit does not show a fraction below one. For 999,949 bytes the quotient is 999.949, the kilobyte stays, and the text is "999.9 kB" as before.

The sizes the tests already check are far from the boundary. 1500 stays "1.5 kB", 26,214,400 stays "26.2 MB", and 3,000,000,000 stays "3 GB". The signature does not change either, so callers have nothing to adapt. The documented contract of at most one decimal in kB, MB and GB still holds.

A test should pin down both sides of each boundary in en_US: 999,949 and 999,950 for the step to megabytes, and 999,949,999 and 999,950,000 for the step to gigabytes. I would add 999 and 1000 to guard the step out of bytes, one negative count such as -999,999, and one size above 1000 gigabytes to show that the search stops there. The exact boundary values matter most, because they would reveal a mismatch between my limit and ICU's rounding of ties.

@@ -11,6 +11,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,28 @@
 namespace ruvo {
 
 namespace {
+
+// A unit that byte counts are written in: its size in bytes, its ICU unit and the width of its
+// name.
+struct ByteUnit {
+  double scale;
+  icu::MeasureUnit (*measure)();
+  UNumberUnitWidth width;
+};
+
+// The units of byte counts, smallest first. The short name of a byte is "byte" in many locales;
+// the wide one reads naturally.
+const std::array<ByteUnit, 4> byteUnits{{
+    {1.0, &icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME},
+    {1e3, &icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT},
+    {1e6, &icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT},
+    {1e9, &icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT},
+}};
+
+// The most decimals of a byte count, and the smallest amount that is written as 1000 with them
+// (ICU rounds half to even, which takes this tie up). The two belong together.
+constexpr int32_t byteCountDecimals = 1;
+constexpr double roundsToThousand = 999.95;
 
 QString toQString(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -31,6 +54,14 @@
 
 // ICU's dates: milliseconds since 1970.
 UDate udate(Date date) { return secondsSince1970(date) * 1000.0; }
+
+// Takes the magnitude of a byte count; returns the smallest unit in which it is written below
+// 1000, rounding included, or the largest unit when there is none.
+const ByteUnit& byteUnitFor(double magnitude) {
+  return *std::find_if(byteUnits.begin(), byteUnits.end() - 1, [magnitude](const ByteUnit& unit) {
+    return magnitude / unit.scale < roundsToThousand;
+  });
+}
 
 }  // namespace
 
@@ -154,29 +185,14 @@
   namespace number = icu::number;
   const Formatters& f = *formatters_;
   const double size = static_cast<double>(bytes);
-  const double magnitude = std::fabs(size);
+  const ByteUnit& unit = byteUnitFor(std::fabs(size));
   UErrorCode status = U_ZERO_ERROR;
-  number::LocalizedNumberFormatter format = number::NumberFormatter::withLocale(f.locale);
-  double value = size;
-  if (magnitude < 1e3) {
-    // The short name of a byte is "byte" in many locales; the wide one reads naturally.
-    format = format.unit(icu::MeasureUnit::getByte()).unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
-  } else {
-    icu::MeasureUnit unit = icu::MeasureUnit::getKilobyte();
-    double scale = 1e3;
-    if (magnitude >= 1e9) {
-      unit = icu::MeasureUnit::getGigabyte();
-      scale = 1e9;
-    } else if (magnitude >= 1e6) {
-      unit = icu::MeasureUnit::getMegabyte();
-      scale = 1e6;
-    }
-    value = size / scale;
-    format = format.unit(unit)
-                 .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                 .precision(number::Precision::maxFraction(1));
-  }
-  const icu::UnicodeString text = format.formatDouble(value, status).toString(status);
+  const number::LocalizedNumberFormatter format =
+      number::NumberFormatter::withLocale(f.locale)
+          .unit(unit.measure())
+          .unitWidth(unit.width)
+          .precision(number::Precision::maxFraction(byteCountDecimals));
+  const icu::UnicodeString text = format.formatDouble(size / unit.scale, status).toString(status);
   return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
